The integrity tests should pin down more exactly when the daemon launches no extension program. Today two checks for a missing provider compare only error code 2, which also means other failures in other error domains. In the loose-permission cases, the expected log line can be left over from an earlier case, and four folders between the program and its application are not tried. No test starts a configuration while its extension still waits for the user. We want those situations covered, with these refusals, and the refused activation of a linked program, identified by domain as well as code.

These tests exist to show that the program which runs is the one the user allowed. Most of that is proved by refusals, so a test is only as good as its ability to tell the intended refusal from an accidental one. In three respects the present checks are weaker than they look, and one situation is probably not covered at all.

The first weakness is the bare number. Both the test with a foreign application and the loose-permission loop ask for `lastDisconnectError` and compare `code` with 2, with a comment saying that no provider was found. The protocol header numbers its errors per domain, though. Code 2 is `kConnectionProviderNotFound` in `nimbara.netext.connection`, but it is also `kVpnConfigurationDisabled` in `nimbara.netext` and `kIpcUnknownOperation` in `nimbara.netext.ipc`.

A concrete input shows the effect. Suppose the reply is `{"ok": false, "error": {"domain": "nimbara.netext.ipc", "code": 2, ...}}`, because the daemon does not know the operation. The present line reads 2 and passes, although nothing was learned about the provider. With the domain compared as well, the same reply fails and its dump is printed. A reply whose error is `nimbara.netext.connection` with code 2 passes in both versions.

I put the comparison in one helper, `carriesError`, which takes the reply, the domain and the code, and returns an `AssertionResult`. It parses the error with `netext::Error::fromJson`, which the protocol header already declares, so a null or malformed error counts as a mismatch instead of raising an exception from a typed read. It also handles a reply that never came. A second small helper, `lastError`, only sends the request. The alternative is another `EXPECT_EQ` on `domain` at each place, but that repeats the same lines and makes it easy to forget the domain next time.

The linked program that is refused at activation gets the same treatment. Its code 9 is `kSysextValidationFailed`, and no other error enum in the header uses 9 today, so that check is not ambiguous at present. Naming the domain and the constant still says what is meant without a trailing comment, and it keeps the check sound if another domain later gains a ninth code. The separate expectation that `ok` is false stays in front of it.

The second weakness is in the loop over loose permissions. `PrivateDaemon` appends everything the daemon writes to `log`, and `logged` only asks whether the text occurs somewhere in it. The first case makes the program 0720 and the daemon logs that others may change it. When the second case makes the `MacOS` folder 0757, the text is already there, so `logged` returns true at once, whatever the daemon did this time. Clearing `daemon.log` at the top of each iteration means that the line has to come from the current case.

I considered matching the path in the log line instead of clearing the log, but that would rest on the exact wording around the message, which this test does not state. Clearing is simple because `log` is a public member. It assumes that the daemon writes the line for each refused start, which is what an expectation inside the loop already implies. Every case uses a different path, so even a daemon that reported each path once would probably still satisfy it.

The third weakness is the list of paths. The program sits eight levels deep if I count the program itself and the application bundle, and the present cases try four of them: the program, the extension's `Contents/MacOS`, the application's `Contents` and the application itself. The extension's `Contents`, the extension bundle, `SystemExtensions` and `Library` are missing. A check that looked at both ends of the path and skipped the middle would pass today. I add those four and alternate 0775 and 0757, so that both group and other write access occur among the new folders. Each is restored to 0755 like the neighbouring folders, and the loop then starts the tunnel successfully before it goes on.

The situation that I add as a new test is the time before the user has decided. The activation is sent, the daemon answers with `sysextNeedsApproval`, and a configuration naming that extension is saved and started anyway. I expect status 1, the provider-not-found error in the connection domain, and no reply yet to the activation request. The foreign-application test already establishes how a start without a usable provider ends, and an extension that nobody has approved should end the same way.

The new test does not stop at the refusal. It approves through `nimbara-netextctl`, waits for the activation's reply and sends the identical start request again, which must reach status 3. Without this half, a mistake in the saved configuration could produce the refusal and the test would prove nothing. For that reason the configuration carries the same server address and provider configuration that `startTunnelAsApp` uses, and the start request is built once and sent twice.

One detail needs care in that test. Saving brings its own disconnected status, so `received` has to be cleared before the first start; otherwise `statusReaches(id, 1)` could be satisfied by the save. Clearing it cannot lose the activation's reply, because the daemon only sends that once the request has ended, and the approval comes later. I clear it again before the second start so that only fresh events count.

The cost is four more refused and successful starts in the loop and one more private daemon, which I find acceptable for what they pin down. The tests need no new header, since the protocol constants already arrive through the peer header. I leave the check on the message about a program no longer being where it was allowed as it is, because its text already identifies the reason by itself.

@@ -38,6 +38,59 @@
 bool stopTunnel(DaemonPeer& app, const std::string& id) {
     app.received.clear();
     return app.call(Json{{"op", "stop"}, {"configuration", id}}) && app.statusReaches(id, 1);
+}
+
+std::optional<Json> lastError(DaemonPeer& app, const std::string& id) {
+    return app.call(Json{{"op", "lastDisconnectError"}, {"configuration", id}});
+}
+
+// Whether the reply carries this error. Codes are numbered per domain (2 is "no provider
+// found" in one and "configuration disabled" in another), so both are compared.
+::testing::AssertionResult carriesError(const std::optional<Json>& reply, const char* domain, int code) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (reply->contains("error")) {
+        const auto error = netext::Error::fromJson((*reply)["error"]);
+        if (error && error->domain == domain && error->code == code) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << domain << " " << code << " in " << reply->dump();
+}
+
+// Until the user has allowed the extension a start finds no provider; afterwards the
+// same request starts the tunnel.
+TEST(NetextdIntegrity, AnExtensionWaitingForTheUserIsNotLaunched) {
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    DaemonPeer app(daemon);
+    ASSERT_TRUE(app.hello("app"));
+    const qint64 asked = app.send(activation(daemon.extBundle));
+    ASSERT_TRUE(app.event("sysextNeedsApproval"));
+    ASSERT_TRUE(app.call(Json{{"op", "watch"}}));
+    const auto saved = app.call(Json{{"op", "save"},
+                                     {"configuration",
+                                      {{"enabled", true},
+                                       {"protocol",
+                                        {{"type", "tunnelProvider"},
+                                         {"providerBundleIdentifier", kExtension},
+                                         {"serverAddress", "Nimbara"},
+                                         {"providerConfiguration", {{"config", "{}"}}}}}}}});
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->value("ok", false)) << saved->dump();
+    const std::string id = (*saved)["configuration"].value("id", std::string());
+    const Json start{{"op", "start"}, {"configuration", id}, {"options", {{"config", "{}"}}}};
+
+    app.received.clear();  // the save's own status (disconnected)
+    ASSERT_TRUE(app.call(start));
+    ASSERT_TRUE(app.statusReaches(id, 1));
+    EXPECT_TRUE(carriesError(lastError(app, id), netext::kConnectionErrorDomain, netext::kConnectionProviderNotFound));
+    EXPECT_FALSE(app.replyTo(asked, 0));  // it still waits for the user
+
+    ASSERT_TRUE(daemon.ctl({"sysext", "approve"}));
+    const auto activated = app.replyTo(asked);
+    ASSERT_TRUE(activated);
+    ASSERT_TRUE(activated->value("ok", false)) << activated->dump();
+    app.received.clear();
+    ASSERT_TRUE(app.call(start));
+    EXPECT_TRUE(app.statusReaches(id, 3));
 }
 
 TEST(NetextdIntegrity, AnotherClientClaimingTheApplicationCannotPutItsProgramInPlace) {
@@ -116,9 +169,7 @@
     other.received.clear();  // the save's own status (disconnected)
     ASSERT_TRUE(other.call(Json{{"op", "start"}, {"configuration", id}}));
     ASSERT_TRUE(other.statusReaches(id, 1));
-    const auto error = other.call(Json{{"op", "lastDisconnectError"}, {"configuration", id}});
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["error"].value("code", 0), 2) << error->dump();  // no provider installed for it
+    EXPECT_TRUE(carriesError(lastError(other, id), netext::kConnectionErrorDomain, netext::kConnectionProviderNotFound));
 }
 
 TEST(NetextdIntegrity, TheProgramLaunchedIsTheRealFileInsideTheBundle) {
@@ -136,7 +187,7 @@
     const auto refused = app.call(activation(daemon.extBundle));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value("ok", true), false);
-    EXPECT_EQ((*refused)["error"].value("code", 0), 9) << refused->dump();  // validation failed
+    EXPECT_TRUE(carriesError(refused, netext::kSysextErrorDomain, netext::kSysextValidationFailed));
 
     // Allowed as a real file, then swapped for a link: nothing is launched.
     QFile::remove(program);
@@ -173,17 +224,20 @@
     };
     const Case cases[] = {{daemon.extBundle + "/Contents/MacOS/hollowgate", 0720, 0700},
                           {daemon.extBundle + "/Contents/MacOS", 0757, 0755},
+                          {daemon.extBundle + "/Contents", 0775, 0755},
+                          {daemon.extBundle, 0757, 0755},
+                          {daemon.appBundle + "/Contents/Library/SystemExtensions", 0775, 0755},
+                          {daemon.appBundle + "/Contents/Library", 0757, 0755},
                           {daemon.appBundle + "/Contents", 0775, 0755},
                           {daemon.appBundle, 0777, 0755}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        daemon.log.clear();  // the line expected below is this case's own
         ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), c.loose), 0);
         app.received.clear();
         ASSERT_TRUE(app.call(Json{{"op", "start"}, {"configuration", id}, {"options", {{"config", "{}"}}}}));
         ASSERT_TRUE(app.statusReaches(id, 1));
-        const auto error = app.call(Json{{"op", "lastDisconnectError"}, {"configuration", id}});
-        ASSERT_TRUE(error);
-        EXPECT_EQ((*error)["error"].value("code", 0), 2) << error->dump();  // no provider to launch
+        EXPECT_TRUE(carriesError(lastError(app, id), netext::kConnectionErrorDomain, netext::kConnectionProviderNotFound));
         EXPECT_TRUE(daemon.logged("belongs to another user or others may change it"));
 
         ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), c.kept), 0);
